The quad set-up test accepts an index buffer that draws nothing useful: six zeros pass, and so does a failed read from the device. It should fail when a buffer read raises a GL error, or when the quad's two triangles are degenerate or miss a corner.

BufferBytes fills a vector with zeros and asks glGetBufferSubData to overwrite it. If the buffer is shorter than the requested byte count, GL raises an error and leaves the zeros in place, as the comment above the helper admits. The helper returns those zeros without looking at the error state. For the index data, the quad test then only checks that each value is below 4, and zero satisfies that. A short index buffer, or one that really holds six zeros, is therefore accepted.

I want to close this in both places, because neither check covers the other. Calling glGetError in BufferBytes right after the read makes the failed read itself visible for every buffer read through the helper, and the byte count in the message helps to tell the reads apart. It does nothing for a read that succeeds but returns useless indices, so the test also has to look at what the indices describe. I don't want to compare them with a fixed sequence, because the importer is probably free to reorder vertices and faces. Requiring three different vertices per triangle and all four vertices used overall holds for any order of a proper quad.

Take an index buffer of only 12 bytes. Today the 24-byte read fails, index holds 0, 0, 0, 0, 0, 0 and every comparison passes. With the new checks, the helper reports the GL error, vertices 1, 2 and 3 are reported as unused, and both triangles are reported as degenerate. With 0, 1, 2, 0, 1, 2 the read is fine and the present bound passes, but vertex 3 is now reported as unused. A proper quad such as 0, 1, 2, 2, 3, 0 passes both before and after.

The sequence 0, 0, 1, 2, 3, 3 uses every vertex yet has two degenerate triangles, which is why the per-triangle comparison is needed besides the coverage check. An index of 4 or more must not be written into the four-element record, so the existing bound expectation stays and the write is guarded separately. Finally, glGetError also returns an error left behind by an earlier call, so a failure in the helper may have started before the read. That is still worth failing on, and a comment should say so.

@@ -37,13 +37,15 @@
   void TearDown() override { cache.reset(); }
 
   // Reads from the start of the buffer through the binding point that fits its kind. The buffer
-  // must hold at least `bytes`: a longer read is a GL error and leaves the zeros of `out` in
-  // place.
+  // must hold at least `bytes`: a longer read is a GL error, which fails the test here and leaves
+  // the zeros of `out` in place.
   std::vector<uint8_t> BufferBytes(TBuffer& buffer, size_t bytes) {
     buffer.Bind();
     std::vector<uint8_t> out(bytes);
     glGetBufferSubData(buffer.IsIndexBuffer() ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
                        out.data());
+    // An error that an earlier call left behind shows here as well.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after reading " << bytes << " bytes";
     return out;
   }
 
@@ -91,7 +93,19 @@
   EXPECT_TRUE(found);
   uint32_t index[6];
   std::memcpy(index, indices.data(), sizeof index);
-  for (uint32_t i : index) EXPECT_LT(i, 4u);
+  // Zeros alone would stay below the bound too: the two triangles must have three different
+  // corners each and use all four vertices between them, in whatever order the import left them.
+  bool used[4] = {};
+  for (uint32_t i : index) {
+    EXPECT_LT(i, 4u);
+    if (i < 4) used[i] = true;
+  }
+  for (size_t v = 0; v < 4; ++v) EXPECT_TRUE(used[v]) << "vertex " << v;
+  for (size_t t = 0; t < 6; t += 3) {
+    EXPECT_NE(index[t], index[t + 1]);
+    EXPECT_NE(index[t + 1], index[t + 2]);
+    EXPECT_NE(index[t + 2], index[t]);
+  }
 
   ASSERT_TRUE(model->GetOutputTarget());
   EXPECT_EQ(model->GetOutputTarget()->GetWidth(), 1024);
